When a check in the VPN facade tests fails, its output often does not say what went wrong. A refused join, build, save or rename reports only that a value was false, although the error has a text of its own. The check that the readers run side by side folds two waits into one result. The peers file check does not say whether the file was unreadable or absent. The status endpoint checks do not say which token they ran with. Make these failures explain themselves, without weakening what the tests verify.

The tests here check the right things, but several of them fail silently in the sense that matters to whoever reads the output. ASSERT_TRUE(facade.Join(...)) converts the result to a bool, so GoogleTest prints the expression and "Actual: false". The error inside the result is discarded, although Join writes a precise text: the same test compares two of those texts word for word a few lines further down.

The cost is easy to show with an example. Suppose somebody gives "slower" the place 100, which "slow" already holds. Under the present lines the second of these joins fails with only "Actual: false", and the reader has to work out whether the name, the place or the reader was refused. Judging by the text the test already expects for "other", the error would read "VPN member slower takes place 100 of the status, which slow holds". That sentence is the whole diagnosis, and it should be in the output.

The component test has the same weakness in four places: JoinRename, BuildAll, the PPPoE client's Save and the interface Rename. BuildAll is the one where it hurts most, because it stands for the construction of the whole VPN area. If a manager the component needs has not been offered, the assembly's Need returns an error that names the component and the missing type. Today that would be reduced to false at the BuildAll line, and the next step would be a debugger or a temporary print.

The file already has a good pattern for this: the check on server streams server.error().Message() after the assertion. I could repeat it everywhere, but each call would then need a named local, because the result has to outlive the assertion expression. For four joins and four component steps that adds eight variables whose only purpose is a failure message. A small function that turns a result into a ::testing::AssertionResult does the same job inside the assertion, and GoogleTest prints its message in parentheses after the actual value.

I make that function, Succeeded, a template that takes the result by value. The steps return results of different types: nothing for a join, a ClientChange for the save, an InterfaceInfo for the rename. All of them are temporaries at the call site, so taking them by value costs nothing of note in a test. The function reads error() only inside the branch where the result is false, so a successful result is never asked for an error it does not hold.

For the facade I add a thin Joins on top of it, which takes the facade and the member. The four successful joins then read alike, and the braced "ZoroROV" member still converts, because the parameter is a Manager::Member just as it is in Join. The values and readers passed stay as they are. Only the indentation of that first member moves, since the opening of the call becomes two characters longer.

The side-by-side check has a different problem. EXPECT_TRUE(side_by_side && slower_saw_slow) combines two waits, and its message covers both. The two flags carry different information, though. If the members were asked in turn with "slow" first, slow would wait out its limit and leave side_by_side false, while "slower" would then find slow already noted and set slower_saw_slow to true. If "slower" came first, the values would be the other way round.

Splitting it into two expectations keeps the strength of the check, because both flags must still be true for the test to pass. In the first case above the output would now show side_by_side as false, with a message that slow waited in vain for slower, and nothing about the other flag. I use EXPECT rather than ASSERT, as the present line does, so both flags are always reported and the comparison of the status body still runs afterwards.

The refused joins need wording rather than structure. ASSERT_FALSE(again) and ASSERT_FALSE(taken) have to stay assertions, because the lines after them read error(), which is only valid on a refusal. I add a message to each that says what was wrongly let in. The two members without a reader currently share one message, "an empty reader is no member", although they arrive differently: "empty" goes through Counting, which leaves read unset, while "bare" is built directly. Each gets a message of its own.

I considered checking the refusal text of those two members as well. The text is not pinned anywhere in these tests, so an expected string would be a guess on my part, and a wrong guess would break a passing test. The check that they are refused at all stays exactly as strict as it is now. The member list after the refusals also gets a message, since the same expectation stands earlier in the test and the two look identical in a log.

The peers file check also merges two outcomes. In peers && peers->has_value() the first half is about reading and the second about the file being there. An unreadable file and a missing one call for different investigations, so I separate them. The order matters, because has_value() may only be reached once the read itself succeeded; ASSERT_TRUE on the first half guarantees that, as the short-circuit does now. The comparison of the plugin line that follows is untouched.

The loop over the two tokens runs the same expectations twice, and a failure gives only the line number, which is the same for both passes. A SCOPED_TRACE at the top of the body attaches the request and the token to every failure within that pass. These tokens are fixed names that already stand in the test, so printing them reveals nothing. The trace also covers the parse assertion, which already prints the body and needs no further text.

The counts read from the answer have one more trap: st->value("total_pppoe", -1) returns -1 when the key is absent. A failure would therefore report -1 against 1 without saying whether the key is missing or really holds that number. Streaming w.body after the status code and after each count settles the question at once, because the reader sees the keys that were actually sent. For an error status such as 403 the body probably carries the reason too.

No new test case is needed, since what changes is the text of failures and the separation of two combined conditions. On a passing run the streamed messages are not printed, and every expected value remains what it was. What I would verify by hand is the failing side: give two members one place temporarily and confirm that the refusal text appears after "Actual: false", then do the same with a wrong expected count in the endpoint loop to see the token and the body.

@@ -57,6 +57,21 @@
   return m;
 }
 
+// Whether a step succeeded; when it was refused, the failing check shows the
+// text of its error instead of a bare "false".
+template <class R>
+::testing::AssertionResult Succeeded(R result) {
+  if (!result) {
+    return ::testing::AssertionFailure() << result.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the member joined the facade, with the refusal's text when not.
+::testing::AssertionResult Joins(Manager& facade, Manager::Member member) {
+  return Succeeded(facade.Join(std::move(member)));
+}
+
 TEST(VPNFacade, EveryMemberCountsAndTheActiveTunnelsAddUp) {
   Manager facade;
   // The readers run side by side: what they note is guarded.
@@ -71,30 +86,30 @@
   auto noted = [&asked](const char* name) { return std::find(asked.begin(), asked.end(), name) != asked.end(); };
   std::vector<std::pair<std::string, std::string>> renames;
   // The first to join stands last in the status: its place is the highest.
-  ASSERT_TRUE(facade.Join({"ZoroROV",
-                           StatusPlace{700},
-                           [&note] {
-                             note("zororov");
-                             KindStatus s;
-                             s.keys["total_zororov"] = 4;
-                             s.keys["zororov_saved_bytes"] = 1ULL << 40;
-                             s.keys["zororov_ratio"] = "1.50x";
-                             s.active = 3;
-                             return s;
-                           },
-                           {}}));
+  ASSERT_TRUE(Joins(facade, {"ZoroROV",
+                             StatusPlace{700},
+                             [&note] {
+                               note("zororov");
+                               KindStatus s;
+                               s.keys["total_zororov"] = 4;
+                               s.keys["zororov_saved_bytes"] = 1ULL << 40;
+                               s.keys["zororov_ratio"] = "1.50x";
+                               s.active = 3;
+                               return s;
+                             },
+                             {}}));
   // One member's reader (a kind that asks systemctl and swanctl) waits until
   // another's (one that asks swanctl) has been asked too: in turn they would
   // wait out the limit.
   bool side_by_side = false;
-  ASSERT_TRUE(facade.Join(Counting("slow", 100, [&] {
+  ASSERT_TRUE(Joins(facade, Counting("slow", 100, [&] {
     note("slow");
     std::unique_lock lock(mu);
     side_by_side = cv.wait_for(lock, std::chrono::seconds(20), [&] { return noted("slower"); });
     return KindCounts{5, 5};
   })));
   bool slower_saw_slow = false;
-  ASSERT_TRUE(facade.Join(Counting("slower", 200, [&] {
+  ASSERT_TRUE(Joins(facade, Counting("slower", 200, [&] {
     {
       // Not before the other reader has started.
       std::unique_lock lock(mu);
@@ -108,24 +123,30 @@
     return KindCounts{2, 1};
   });
   renaming.rename = [&renames](std::string_view o, std::string_view n) { renames.emplace_back(o, n); };
-  ASSERT_TRUE(facade.Join(std::move(renaming)));
+  ASSERT_TRUE(Joins(facade, std::move(renaming)));
   EXPECT_THAT(facade.Members(), ElementsAre("ZoroROV", "slow", "slower", "renaming"));
 
   // A kind joins once, at a place of its own; the second reader is refused
   // and the first stays.
   auto again = facade.Join(Counting("slow", 400, [] { return KindCounts{100, 100}; }));
-  ASSERT_FALSE(again);
+  ASSERT_FALSE(again) << "a second member named slow joined, at place 400";
   EXPECT_EQ(again.error().Message(), "VPN member slow joined twice");
   auto taken = facade.Join(Counting("other", 200, [] { return KindCounts{100, 100}; }));
-  ASSERT_FALSE(taken);
+  ASSERT_FALSE(taken) << "other joined at place 200, which slower holds";
   EXPECT_EQ(taken.error().Message(), "VPN member other takes place 200 of the status, which slower holds");
-  EXPECT_FALSE(facade.Join(Counting("empty", 500, {}))) << "an empty reader is no member";
-  EXPECT_FALSE(facade.Join(Manager::Member{"bare", StatusPlace{600}, {}, {}})) << "an empty reader is no member";
-  EXPECT_THAT(facade.Members(), ElementsAre("ZoroROV", "slow", "slower", "renaming"));
+  EXPECT_FALSE(facade.Join(Counting("empty", 500, {})))
+      << "empty joined, though Counting left its reader unset";
+  EXPECT_FALSE(facade.Join(Manager::Member{"bare", StatusPlace{600}, {}, {}}))
+      << "bare joined, though it was built without a reader";
+  EXPECT_THAT(facade.Members(), ElementsAre("ZoroROV", "slow", "slower", "renaming"))
+      << "a refused join changed the members";
 
   const core::json::Value st = facade.GetOverallStatus();
   EXPECT_THAT(asked, UnorderedElementsAre("zororov", "slow", "slower", "renaming"));
-  EXPECT_TRUE(side_by_side && slower_saw_slow) << "the members are asked at once, not one after another";
+  // The members are asked at once, not one after another: in turn, the one
+  // asked first of these two waits in vain, and its own check says so.
+  EXPECT_TRUE(side_by_side) << "slow waited in vain for slower to be asked beside it";
+  EXPECT_TRUE(slower_saw_slow) << "slower waited in vain for slow to be asked beside it";
   // Every member's keys are written, each once, in the order of the
   // members' places, and the active tunnels of all add up.
   EXPECT_EQ(core::json::DumpBody(st),
@@ -151,15 +172,15 @@
   network::MetadataManager metadata((tmp.path() / "metadata.json").string());
   network::Manager interfaces(metadata, nl, network::Manager::Options{.start_tasks = false});
   ops::InterfaceOps ops(interfaces, nullptr);
-  ASSERT_TRUE(ops.JoinRename(ops::RenameRank{kRenameRank.value - 1}, "firewall", [](auto, auto) {}));
+  ASSERT_TRUE(Succeeded(ops.JoinRename(ops::RenameRank{kRenameRank.value - 1}, "firewall", [](auto, auto) {})));
 
   host::FakeRunner runner;
   app::Assembly assembly;
   assembly.Provide(ops);
   assembly.Add(NewComponent(testing::OptionsUnder(tmp.path(), runner, nl)));
-  ASSERT_TRUE(assembly.BuildAll());
+  ASSERT_TRUE(Succeeded(assembly.BuildAll()));
   Manager* facade = assembly.Find<Manager>();
-  ASSERT_NE(facade, nullptr);
+  ASSERT_NE(facade, nullptr) << "the component was built but offers no facade";
   EXPECT_THAT(facade->Members(), ElementsAre("PPPoE", "WireGuard", "PPTP", "L2TP", "IPSec", "PPPServer"));
   EXPECT_THAT(ops::InterfaceOpsTestAccess::RenameParticipants(ops), ElementsAre("firewall", "vpn"));
   EXPECT_NE(assembly.Find<ops::OwnedDefaultRoutes>(), nullptr) << "offered to static routing";
@@ -167,25 +188,29 @@
   // A rename reaches the PPPoE clients through the facade: the client and
   // its peers file follow the link.
   PPPoEManager* pppoe = assembly.Find<PPPoEManager>();
-  ASSERT_NE(pppoe, nullptr);
-  ASSERT_TRUE(pppoe->Save({.name = "isp", .interface = "eth1", .username = "u", .password = "p", .disabled = true}));
-  ASSERT_TRUE(ops.Rename("eth1", "wan1"));
+  ASSERT_NE(pppoe, nullptr) << "the component was built but offers no PPPoE clients";
+  ASSERT_TRUE(Succeeded(
+      pppoe->Save({.name = "isp", .interface = "eth1", .username = "u", .password = "p", .disabled = true})));
+  ASSERT_TRUE(Succeeded(ops.Rename("eth1", "wan1")));
   EXPECT_EQ(pppoe->List().at(0).interface, "wan1");
   auto peers = host::ReadFile(tmp.path() / "ppp/peers/isp");
-  ASSERT_TRUE(peers && peers->has_value());
+  ASSERT_TRUE(peers) << "ppp/peers/isp could not be read";
+  ASSERT_TRUE(peers->has_value()) << "there is no ppp/peers/isp after the rename";
   EXPECT_THAT(**peers, ::testing::HasSubstr("plugin rp-pppoe.so wan1\n"));
 
   auto server = api::testing::ServeOnly([&](api::Binder& b) { return assembly.BindAll(b); });
   ASSERT_TRUE(server) << server.error().Message();
   for (const char* token : {"tok-full", "tok-read"}) {
+    SCOPED_TRACE(std::string("GET /api/vpn/status with ") + token);
     auto w =
         api::testing::Call(**server, "GET", "/api/vpn/status", {{"Authorization", std::string("Bearer ") + token}});
-    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.status, 200) << w.body;
     auto st = core::json::Parse(w.body);
     ASSERT_TRUE(st) << w.body;
-    EXPECT_EQ(st->value("total_pppoe", -1), 1);
-    EXPECT_EQ(st->value("active_pppoe", -1), 0);
-    EXPECT_EQ(st->value("total_wireguard", -1), 0);
+    // -1 stands for a key that is missing: the body shows which were sent.
+    EXPECT_EQ(st->value("total_pppoe", -1), 1) << w.body;
+    EXPECT_EQ(st->value("active_pppoe", -1), 0) << w.body;
+    EXPECT_EQ(st->value("total_wireguard", -1), 0) << w.body;
   }
   assembly.StopAll();
 }
